When two reads of a plan list overlap, for example because a refresh starts before the previous read has ended, the list's loading and failure state can be wrong. The older read ends the loading state while the newer one is still running. If the older one fails, its failure also stays recorded after the newer read has succeeded, so the page reports an error for a list that it did read. The loading state and the failure should follow the read that was started last, in whatever order the reads end. A single read should behave as it does today.

`readTask` assumes that one read runs at a time. It sets `m_loading` to true, clears `m_error`, draws, awaits `read()`, and afterwards writes the outcome straight into the same two members. Nothing in it checks whether another call of `readTask` has started during the wait. The pages for scheduled tasks and for the calendar both start their reads through `readList`, and the frame has a refresh button, so a second read during a slow first one is probably easy to trigger.

The worst case is an older read that fails. Say read A starts, then read B starts and clears `m_error`, then A fails with the text "ApiException(403): no calendar". Under the present lines A stores that text and sets `m_loading` to false, although B is still running. When B then succeeds, it sets `m_loading` to false again and draws, but the success path never clears `m_error`. The frame ends with `m_error` holding A's text even though the newest read worked, and it stays that way until another read starts. The reverse order is just as bad: if B succeeds first and A fails later, A's text is recorded over a good result.

The cause is that a read cannot tell whether it is still the newest one, so I give each read a number. `beginRead` raises the frame's number and returns it, and after the wait `readTask` compares its own number with `newestRead(this)`. Only the newest read may write `m_loading` and `m_error`. With the same example, A gets 1 and B gets 2. A fails, sees that 1 is not 2 while `m_loading` is still true, and returns without touching anything. B then sets `m_loading` to false and assigns an empty `failure` to `m_error`, so no error remains.

The number has to live with the frame, because each frame has its own sequence of reads. A data member would be the usual place, but the need is private to this one coroutine, and a dynamic property on the frame keeps it here without touching the class declaration. It also disappears together with the frame, which a file-level table keyed by pointer would not do without extra cleanup. A frame that has not read yet has no such property, so `toULongLong()` gives 0 and the first read gets 1.

I also consider making a second read wait for the first, or ignoring it while one runs. Ignoring it would lose a request that may ask for something different, such as another filter. Waiting would make a refresh useless exactly when the first read hangs. Letting both run and trusting the newest avoids both problems, and a new read still starts at once.

One case needs care: an older read that succeeds after the newest has ended. According to the declaration of `readList`, the `read` function itself keeps what it read, so by then the page probably holds the older data. If I skipped the draw there, the rows on screen and the data behind them could differ. So this read leaves `m_loading` and `m_error` alone but still reaches `redraw()`, as it does today. An older read that failed, or one that ends while a newer read is running, has nothing new to show and returns before the draw.

The lifetime rule must survive the restructuring. The failure text now goes into the local `failure` inside the catch block, which touches no member, and a single `if (!self) co_return;` after the try block covers success and failure alike. It stands before the call to `newestRead(this)`, so a destroyed frame is never read. For a single read the sequence is the same as now: loading, a draw, the outcome, a draw.

A test should hold two reads open and release them in a chosen order. With the older one failing first, `loading()` should stay true and `error()` empty until the newer one ends, and `error()` should still be empty after the newer one succeeds. With the newer one succeeding first and the older one failing later, `error()` should stay empty as well. A third case where the newest read fails should keep that failure's text, even when the older read fails afterwards with a different one.

@@ -1,7 +1,9 @@
 /*
  * Provides the controls shared by pages that list plans: chips, add rows, a day-then-time picker
  * and PlanFrame, the page around the list. A read runs as a detached coroutine that records
- * loading or failure in the frame and calls redraw() before and after. resetList() clears the old
+ * loading or failure in the frame and calls redraw() before and after. Reads may overlap: loading
+ * and failure then belong to the one started last, whichever ends first, and an older one with
+ * nothing new to show ends without a redraw(). resetList() clears the old
  * rows, shows either the state line or the list, and tells its caller whether to fill in rows with
  * addToList() or addRow(). addList() has to come before all of this, because it creates the state
  * line and the row layout. The coroutines hold widgets through QPointer, since these can be
@@ -27,6 +29,7 @@
 #include <QStyle>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qv {
 
@@ -102,6 +105,20 @@
 }
 
 namespace {
+
+// The dynamic property of a frame that holds the number of its newest read.
+constexpr const char *kReadSerial = "qv_readSerial";
+
+// The number of the read started last, or 0 before the first one.
+quint64 newestRead(const QObject *frame) { return frame->property(kReadSerial).toULongLong(); }
+
+// Numbers a read that starts now, which makes it the newest of its frame.
+quint64 beginRead(QObject *frame)
+{
+    const quint64 serial = newestRead(frame) + 1;
+    frame->setProperty(kReadSerial, QVariant::fromValue(serial));
+    return serial;
+}
 
 // A small dialog around one picking widget, with Cancel and OK.
 QDialog *pickerDialog(QWidget *parent, QWidget *(*make)(QDialog *))
@@ -268,21 +285,31 @@
 QCoro::Task<void> PlanFrame::readTask(std::function<QCoro::Task<void>()> read)
 {
     QPointer<PlanFrame> self(this);
+    const quint64 serial = beginRead(this);
     m_loading = true;
     // The old failure is dropped before the first redraw(), so a retry starts from the loading
     // line.
     m_error.reset();
     redraw();
+    std::optional<QString> failure;
     try {
         co_await read();
-        if (!self) co_return;
     } catch (...) {
-        // After the wait the frame may be gone, so this check must come before any member is
-        // touched, on the failure path as well.
-        if (!self) co_return;
-        m_error = failureTextForm(std::current_exception());
-    }
-    m_loading = false;
+        failure = failureTextForm(std::current_exception());
+    }
+    // After the wait the frame may be gone, so this check must come before any member is touched,
+    // whether the read succeeded or failed.
+    if (!self) co_return;
+    if (serial == newestRead(this)) {
+        m_loading = false;
+        m_error = std::move(failure);
+    } else if (m_loading || failure) {
+        // A newer read has taken over. While it runs the loading line stays, and a failure of
+        // this older one says nothing about the list any more.
+        co_return;
+    }
+    // An older read that succeeds last gets here too: it may have changed what the page holds, and
+    // the rows have to match that.
     redraw();
 }
 
